Several UI tests expect that nothing happens, or that a value is the same as before, and would still pass if the control under test never worked at all. Button B in the press-and-release test never clicks, nor does the button that is spoiled case by case. The half-alpha checks never see those two buttons at full alpha. The top-to-bottom scrollbar case expects exactly the anchors left by the case before it. Such tests can hide a real regression. Each of these should first or afterwards show the control working, with every existing expectation kept.

The weak spot is in the logic of the tests, not in the UI system. An expectation that a click does not arrive holds in two situations: the rule under test works, or the button could not have clicked anyway. The present lines do not separate the two in several places, so a regression that broke the control altogether would look like a success there.

The clearest case is button B in the press-and-release test. It is pressed, its node is switched off and on, the pointer is released, and `clicked` must still be `{"A"}`. Then it is pressed again, made non-interactable, released, and `clicked` must again be `{"A"}`. In neither step is B shown to be pressed, and no expectation there ever contains a click of B. If `atB` missed the button, both steps would pass without testing anything.

The fix is to follow each refusal with a plain tap at the same point. After the off-and-on step the list stays `{"A"}`, and the tap must make it `{"A", "B"}`. The non-interactable step must then leave `{"A", "B"}` as it is, and once `interactable` is true again a second tap must give `{"A", "B", "B"}`. Today the same sequence ends at `{"A"}` whether B works or not.

I also check `pressed()` on B. It must be true after each press, false once the node has been off for a frame, and still false when the node is back on. `Button` clears the flag in `OnDisable`, so it is the switching off that drops the press, not the frame that follows. The present comment credits the frame, so I reword it. The comment above the test says every later step expects exactly `{"A"}`, which stops being true, so that changes as well.

There is one more small thing to pin down in the non-interactable step. When `interactable` goes back to true, I run a frame and expect the list to be unchanged before tapping. A click that was refused at the release must not be delivered late. Without that check, a late click and a missing tap could cancel each other out in the final list.

The test that spoils a button case by case has the same flaw. It takes the point `at` from the healthy button, calls `c.spoil`, and only then runs the tap that is meant to miss. Nothing at that point proves that the healthy button would have taken the tap. I tap `at` before the spoiling, expect `{"B"}`, and clear the list so that the expectation at the end of the case can probably stay exactly as it is. The early tap has to come before `c.spoil`, because some cases destroy the button or its node.

I considered asking `ui->buttonAt(at)` there instead of tapping. It is cheaper, but it only answers which button a press would go to, and says nothing about the release or the listener. The tap goes through the whole path whose absence is checked later, so it is the better control. It completes both press and release, so it should leave no press behind for the spoiled case to inherit.

The alpha checks have a similar gap. `plainSwap` and `tint` must be at 0.5 once they are not interactable, but their alpha is not checked in the lines just before that. A button that always drew at half alpha would pass. I check both at 1 before they are switched off, which makes 0.5 a change and not just a value.

The group step after it is weaker still. `tint` is at 0.5 because of its own flag, then the flag is set to true and the group's `interactable` to false before the same frame, and 0.5 is expected again. If the fade simply got stuck, the check would pass. With a frame between the two changes, `tint` must go from 0.5 to 1, then to 0.5 under the group, and back to 1 when the group allows interaction again. That requires keeping the group in a local pointer, but leaves the existing expectation intact.

In the scrollbar table the problem lies in two neighbouring rows. `BottomToTop` with value 1 and size 0.25 expects anchors `{0, 0.75}` and `{1, 1}`, and `TopToBottom` with value 0 and size 0.25 expects the very same. The handle is shared by the cases, so a scrollbar that did nothing for `TopToBottom` would pass with the anchors of the previous row. I set the handle's anchors to 0.3 and 0.9 before each case, which no row expects. An untouched handle then reads 0.3 where 0.75 is wanted. Reordering the rows alone would also break the tie, but the next person to add a row could bring it back.

Those two rows also test the vertical directions only at one end. I give both of them value 0.25 with size 0.5. `BottomToTop` starts at 0.25 * 0.5 = 0.125 and ends at 0.625, while `TopToBottom` uses 0.75 * 0.5 = 0.375 and ends at 0.875, so mixing up the two directions shows at once. `TopToBottom` with value 1 and size 0.25 adds the lower end, from 0 to 0.25. These numbers are exact in binary floating point, so rounding is no concern.

Several rows now share the same value and size, so the present trace text, which prints only those two, would no longer tell which row failed. I add the direction's name from `serial::EnumNames<ScrollDirection>`, which the controls already define for scene files. It avoids a second list of names in the test. No production behaviour changes, and every expectation that exists today stays, except that the list in the last B step now also contains the click that B is asked to make.

@@ -299,6 +299,11 @@
         // Taken before the case runs, because some cases destroy the button or its node and b must
         // not be read after that.
         const Vec2 at = ui->screenCenter(b->node());
+        // Unspoiled, B takes the very tap that has to miss further down. Without this, a B that no
+        // tap could ever reach would pass every case.
+        tap(at);
+        EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+        clicked.clear();
         c.spoil(*this, b);
         // Runs the change through a whole frame before the tap, so the press is judged against the
         // new state and not the old one.
@@ -309,8 +314,9 @@
     }
 }
 
-// The name list is not cleared between the steps, so after the one good click each later step
-// expects exactly {"A"}: a stray click on either button would lengthen it.
+// The name list is not cleared between the steps, so each step expects all the clicks made so far:
+// a stray click on either button would lengthen it. Where B has to ignore a release, a plain tap
+// follows that it has to take, as the silence of a button that can't click at all proves nothing.
 TEST_F(UiClick, AClickNeedsPressAndReleaseOnTheSameButtonThatStayedOn) {
     Button* a = button("A", root, {-400, 0});
     Button* b = button("B", root, {400, 0});
@@ -347,25 +353,39 @@
     // Switched off and on again while held: the press is gone.
     pointer(PointerEvent::Type::Down, atB);
     frame();
-    // The frame after this runs with the button off, and that drops the press. When the finger
-    // lifts, the button is back on and under it, but there is no press left to complete.
+    EXPECT_TRUE(b->pressed());
+    // Switching the node off drops the press. When the finger lifts, the button is back on and
+    // under it, but there is no press left to complete.
     b->node().setActive(false);
     frame();
+    EXPECT_FALSE(b->pressed());
     b->node().setActive(true);
     frame();
+    // Coming back on doesn't bring the press back.
+    EXPECT_FALSE(b->pressed());
     pointer(PointerEvent::Type::Up, atB);
     frame();
     EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+    // Only that press was lost, not the button: a new tap at the same point clicks.
+    tap(atB);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
 
     // Made non-interactable between press and release.
     pointer(PointerEvent::Type::Down, atB);
     frame();
+    EXPECT_TRUE(b->pressed());
     // No frame runs between this and the release, so both are handled in one tick. The button must
     // be able to take input at the moment of release, not only when it was pressed.
     b->interactable = false;
     pointer(PointerEvent::Type::Up, atB);
     frame();
-    EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+    // The refused click doesn't arrive late once the button takes input again, but a new one does.
+    b->interactable = true;
+    frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+    tap(atB);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST_F(UiClick, ListenersRunSceneBoundFirstAndCanBeRemovedByOwner) {
@@ -744,6 +764,11 @@
     frame();
     EXPECT_EQ(commandOf(swap->node()).sprite, up);
 
+    // Both draw at full alpha while they take input, so the half alpha expected below is a change
+    // and not how they always look.
+    EXPECT_FLOAT_EQ(commandOf(plainSwap->node()).color.a, 1);
+    EXPECT_FLOAT_EQ(commandOf(tint->node()).color.a, 1);
+
     swap->interactable = false;
     plainSwap->interactable = false;
     tint->interactable = false;
@@ -755,11 +780,20 @@
     EXPECT_FLOAT_EQ(commandOf(plainSwap->node()).color.a, 0.5f);
     EXPECT_FLOAT_EQ(commandOf(tint->node()).color.a, 0.5f);
 
+    // The fade ends with its cause. The frame in between also keeps the next check from passing on
+    // the half alpha left over from here.
+    tint->interactable = true;
+    frame();
+    EXPECT_FLOAT_EQ(commandOf(tint->node()).color.a, 1);
+
     // A group that switches interaction off fades its buttons too.
-    tint->interactable = true;
-    root->addComponent<CanvasGroup>()->interactable = false;
+    auto* group = root->addComponent<CanvasGroup>();
+    group->interactable = false;
     frame();
     EXPECT_FLOAT_EQ(commandOf(tint->node()).color.a, 0.5f);
+    group->interactable = true;
+    frame();
+    EXPECT_FLOAT_EQ(commandOf(tint->node()).color.a, 1);
 }
 
 // --- slider and scrollbar ----------------------------------------------------------------------------------
@@ -819,7 +853,11 @@
         {ScrollDirection::LeftToRight, 0.5f, 0.2f, {0.4f, 0}, {0.6f, 1}},
         {ScrollDirection::LeftToRight, 2, 0.2f, {0.8f, 0}, {1, 1}},
         {ScrollDirection::BottomToTop, 1, 0.25f, {0, 0.75f}, {1, 1}},
+        // Away from the ends the two vertical directions differ for the same value and size.
+        {ScrollDirection::BottomToTop, 0.25f, 0.5f, {0, 0.125f}, {1, 0.625f}},
+        {ScrollDirection::TopToBottom, 0.25f, 0.5f, {0, 0.375f}, {1, 0.875f}},
         {ScrollDirection::TopToBottom, 0, 0.25f, {0, 0.75f}, {1, 1}},
+        {ScrollDirection::TopToBottom, 1, 0.25f, {0, 0}, {1, 0.25f}},
         {ScrollDirection::RightToLeft, 0.25f, 0.5f, {0.375f, 0}, {0.875f, 1}},
     };
     Node* bar = node("Bar", root, {0, 0}, {40, 800});
@@ -827,7 +865,13 @@
     Node* handle = node("Handle", bar);
     scrollbar->handleRect = handle;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " size " << c.size);
+        SCOPED_TRACE(testing::Message()
+                     << serial::EnumNames<ScrollDirection>::names[static_cast<size_t>(c.direction)] << " value "
+                     << c.value << " size " << c.size);
+        // Anchors that no case expects, so a handle left where the case before put it can't pass,
+        // even when two cases want the same place.
+        handle->rect().anchorMin = {0.3f, 0.3f};
+        handle->rect().anchorMax = {0.9f, 0.9f};
         scrollbar->direction = c.direction;
         scrollbar->value = c.value;
         scrollbar->size = c.size;
